The search for a package's options in a LaTeX document misses packages that the document does load. A preamble with `\usepackage[ngerman]{babel,csquotes}` counts as not loading babel, and so does a line where babel comes in a second `\usepackage` after another one. The check before a run then does not see the babel languages, so their hyphenation is not prepared. Please have the search find a package that shares its braces with others, and one loaded by a later command on the same line. Commented-out commands must stay ignored, and the limit of 100 lines must still count lines.

`PackageOptions` makes two assumptions about a preamble that LaTeX does not. It runs one `line.find(kCommand)` per line, so only the first `\usepackage` of a line is ever looked at. It then compares the whole text between the braces with `package`, so a command matches only when it loads exactly one package. Both `\usepackage{a,b}` and two commands on one line are ordinary LaTeX, and both load their packages.

The consequence lies in the caller. The typeset controller asks for the options of babel and looks the languages up in the language table, enabling a known one that is not yet enabled. When the search returns `nullopt` for a document that does load babel, that step probably has nothing to work on, and the document is typeset without the hyphenation patterns it needs. Nothing in the return value separates this case from a document without babel.

For the braces, I want a comparison per name. A small helper, `ListsPackage`, walks the comma-separated list and compares each name exactly. A plain substring search would be shorter, but it would take `babelbib` for `babel`. Blanks need no care in the helper, because the command text is collected without them, so `{csquotes, babel}` arrives as `{csquotes,babel}`. A list with a single name gives the same answer as the present equality test. Returning the bracket's options unchanged is also right for a list, since LaTeX hands those options to every package in it.

For several commands on a line, the obvious form is an inner loop over the commands, which would push the whole parsing body one level deeper. The loop already keeps its position in `start`, so I prefer to let `start` move in smaller steps. When a command is found, `start` goes to just behind the command word, and the next pass searches the remainder of the same line. When no usable command is left, `start` goes to the next line, as it does today. `lineNo` must then increase only in that second case, otherwise a line with many commands would use up the 100-line limit. It therefore leaves the `for` header.

The comment test still works with a shortened line. A `%` ahead of the first command sends the search to the next line, so nothing after it is considered. A `%` between two commands lies in the remainder that the next pass examines, ahead of the second command, and has the same effect. In `\usepackage{inputenc} % \usepackage[german]{babel}` the babel command thus stays ignored.

Take `\usepackage[ngerman]{babel,csquotes}`. Today the text between the braces is `babel,csquotes`, which is not equal to `babel`, so with no other babel line the result is `nullopt`. With the helper, the first name matches and the result is `ngerman`. For `\usepackage{inputenc}\usepackage[german]{babel}`, today `inputenc` fails the comparison and the search leaves the line. Afterwards the second pass starts behind the first command word, finds the next command and returns `german`.

Malformed commands need a decision. At present an unclosed bracket or brace gives up the line, and the comment there says so. With `start` already behind the command word, the same `continue` gives up only that command, and the comment has to say this. I think that is the better rule, because a broken command should not hide a sound one after it. It does have a visible effect: `\usepackage[german \usepackage{babel}` yields `nullopt` today and will yield an empty option string, since the second command is complete in itself. Termination is not in doubt, because every pass moves `start` forward, either past a command word or past a line end.

Tests should pin babel as the first, middle and last name of a list, with and without options and with blanks after the commas. They should also pin that `babelbib` alone does not match, that a second command on a line is found, and that one behind a `%` is not. A last case should put several commands on one early line and babel on line 100, to show that the limit counts lines, and babel on line 101 should still give `nullopt`.

@@ -1,5 +1,6 @@
 #include "typeset/core/language_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,18 @@
     while (words.size() < 3 && in >> w)
         words.push_back(w);
     return words;
+}
+
+// True when one of the comma-separated names in list is exactly package; list holds no blanks.
+bool ListsPackage(std::string_view list, std::string_view package) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        if (list.substr(start, comma - start) == package)
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,15 +120,23 @@
     constexpr std::string_view kCommand = "\\usepackage";
     size_t start = 0;
     // Setting start past the end stops the loop after the last line, which may be empty.
-    for (int lineNo = 0; lineNo < 100 && start <= text.size(); ++lineNo) {
+    // Each pass handles one command or finishes a line; only a finished line counts in lineNo.
+    for (int lineNo = 0; lineNo < 100 && start <= text.size();) {
         size_t end = text.find('\n', start);
+        // The part of the current line that has not been searched yet.
         std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         size_t at = line.find(kCommand);
-        // A '%' before the command means it is commented out.
-        if (at == std::string_view::npos || line.substr(0, at).find('%') != std::string_view::npos)
+        // A '%' before the command means it is commented out, like everything after it on the
+        // line.
+        if (at == std::string_view::npos ||
+            line.substr(0, at).find('%') != std::string_view::npos) {
+            start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+            ++lineNo;
             continue;
+        }
+        // The next pass goes on behind this command word, as a line may hold several commands.
+        start += at + kCommand.size();
         // The rest of the command up to its closing brace, without blanks.
         std::string rest;
         for (char c : line.substr(at + kCommand.size())) {
@@ -132,10 +153,11 @@
             options = rest.substr(1, close - 1);
             rest.erase(0, close + 1);
         }
-        // An unclosed bracket or brace skips only this line; the search goes on with the next one.
+        // An unclosed bracket or brace skips only this command; the search goes on behind it.
         if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}')
             continue;
-        if (rest.substr(1, rest.size() - 2) == package)
+        // The options of a command apply to every package it lists.
+        if (ListsPackage(std::string_view(rest).substr(1, rest.size() - 2), package))
             return options;
     }
     return std::nullopt;
